When a private hospital policy page refuses to let the user leave, it shows a message and then only gives the table the focus. The user has to hunt for the row and column that caused the refusal. The other-insurer page is worse: it always goes to row 1, even when the name is missing further down. After a refusal over a policy row or a gap in whole-year cover, the user should land on the cell that needs correcting. If no single cell can be identified, the table should take the focus as today. Message texts, their order and what gets refused must stay the same.

Every refusal in the tables of the three policy pages goes through `RefuseAtGrid`, which calls `XGrid1->setFocus()` and then `Veto()`. For a wrong code or an incomplete row, `PolicyRowsCheck` knows which row failed at that moment, but it does not pass the row on. The grid's own documentation says that a screen's plain `setFocus` into the grid counts as a fresh entry and takes the user to the first cell. So a wrong code in row 6 probably leaves the user at the start date of row 1, with only a message to go on.

The other-insurer page already uses the better tool, `PutOnCell`, which makes a refused cell current with its editor and keeps it through the focus entry that follows. However, it passes the constant row 1 while its loop variable `r` holds the row at fault. With an OTH row in row 1 that has a name and one in row 3 that has none, the user is put on row 1, whose cell is fine. Passing `r` instead puts the user on row 3, and nothing changes when the first OTH row without a name is row 1.

For the three policy pages I want the same behaviour, so each check has to produce a cell as well as a message. I introduce a small `TFaultCell` with a column and a row, where a row below 1 means that no cell was found. `PutOnFault` moves the user if the row is a real data row and otherwise returns false, and the caller then falls back to `RefuseAtGrid`. That keeps the present behaviour as the answer for every case I cannot place.

I considered giving `RefuseAtGrid` parameters, which would be the shortest route, but it is declared in the class header and this work belongs in one source file. Storing the cell in a member has the same problem and would also leave state behind between checks. File-local helpers and a short lambda in `PolicyRowsCheck` avoid both. I also do not want to call `PutOnCell` and then `RefuseAtGrid`, because a second `setFocus` could take the focus from the cell editor that was just opened.

In `PolicyRowsCheck` two of the three refusals are simple. A wrong insurer code is at `kInsurer` of row `r`. An incomplete row is at the first blank cell between `kStart` and `kMember`. Suppose row 3 has its dates, cover type and insurer but no membership number. Today four cells are counted, the message names row 3 and only the grid gets the focus. With the change the count is still 4 and the message is the same, but the user lands on column 4 of row 3.

The third refusal comes from `CheckGridDateOrder`, which returns just a bool. I look for the cell afterwards with `DateFaultCell`: the first date that is filled but unreadable, or the first end before its start. Its exact rules still have to be confirmed, since it may refuse for a reason my search does not know. If the search finds nothing, the grid takes the focus as it does now. I prefer that to recording which cells the check reads through its view, because that would tie this file to the order in which the check reads them.

The whole-year page needs more work. `WholeYearCheck` keeps `wrongCode`, `missingId` and `missingCover` as separate variables and drops the row as soon as the loop breaks. I replace them with one `TPolicyFault` that carries the kind, the cell and the code for the message. `WholeYearRowFault` tests in the same sequence as the present loop: a missing cover type when both dates are filled, then a missing insurer ID, then an unknown code. The loop still stops at the first faulty row, so the same rows count towards the NIB and MBF notices.

The priority between messages has to survive this. Today a wrong code or a missing ID wins over incomplete cover, and incomplete cover wins over a missing type. The loop can only ever find one of the three row faults, so the rule reduces to one condition: when the year is not covered and the row fault is none or a missing type, the fault becomes `NotCovered`. The text for each kind moves unchanged into `WholeYearMessage`.

Incomplete cover is the refusal where a position helps most, because nothing in its message says where the gap is. `CoverGapCell` orders the policies by start date and tracks the last day covered, beginning with the day before the income year. A policy that starts more than one day after that is the first gap, and its start cell is returned. If no such gap exists but the cover stops before the year ends, the end cell of the policy that reaches furthest is returned.

Take two policies, 01/07/2007 to 31/12/2007 in row 1 and 01/02/2008 to 30/06/2008 in row 2. The present code says that the full year is not covered and focuses the table. With the change the last covered day after row 1 is 31/12/2007, row 2 starts later than 01/01/2008, and the user is put on the start date of row 2. With a single policy ending 31/03/2008, the user is put on that end date.

Two data cases come before the gap search. A blank start in row 1 is returned at once, because `GridCoverPeriods` is documented to be empty in that case however many rows follow. A row that has some policy cells filled but lacks a readable start or end contributes no period, so its bad date cell is returned too. Rows with all five cells blank are skipped. If `CoversWholeYear` should reject a set of dates in which my search sees no gap, the result is an empty cell and the old focus behaviour.

Going back is unaffected. The whole-year page still refuses only when `GoingBack()` is false, and its insurer notices still come before that test. `PolicyRowsCheck` keeps its rule about `codeMessageGoingBack`. When that flag makes it refuse a wrong code on the way back, the user now lands on the code there as well, which seems right since the page has just complained about it.

One thing needs checking by hand. Moving to a cell probably runs the grid's ordinary select and enter handlers, including the rules for downloaded rows, just as a click would. The targets are the start to member number columns, or the other details column on the other-insurer page, and never the flag or source column. The message is shown before the move, which is the order the other-insurer page already uses.

Tests should pin the current cell after each kind of refusal, with the fault in a row other than the first so that a constant row cannot pass. They should cover a wrong code, a row missing its member number, an end before its start, a missing ID, a missing cover type, a gap in mid-year and cover that stops early. Another case should combine a missing type with incomplete cover and expect the cover message together with the gap's cell. On the other-insurer page, a nameless OTH row below a named one is the case to add.

@@ -5,7 +5,8 @@
  * flag and source, and pull dates into the income year. On store it writes the rows back, marks
  * field 962 when any insurer is OTH and recomputes the insurance totals. The whole-year,
  * days-not-liable and part-year pages add their own checks and routing. The other-insurer page
- * builds its own grid from field 972 to collect names for OTH rows.
+ * builds its own grid from field 972 to collect names for OTH rows. A check that refuses a table
+ * puts the user on the cell at fault, or just on the table when no one cell can be told.
  */
 #include "screens/offsets/PolicyGridScreens.h"
 
@@ -42,6 +43,22 @@
 constexpr int kStart = 0, kEnd = 1, kCover = 2, kInsurer = 3, kMember = 4, kOther = 5, kFlag = 6, kSource = 7;
 constexpr int kPolicyField = 972;
 
+// The cell that a check refused. A row below 1 means that no single cell is at fault.
+struct TFaultCell {
+    int col = -1;
+    int row = -1;
+};
+
+// What the whole-year check can refuse, in the order in which the messages take precedence.
+enum class TFaultKind { None, WrongCode, MissingId, NotCovered, MissingCover };
+
+struct TPolicyFault {
+    TFaultKind kind = TFaultKind::None;
+    TFaultCell cell;
+    // The insurer code of the row, for the wrong-code message.
+    QString code;
+};
+
 // Each column is a pipe-separated spec handed to TXGrid::SetDisplay. Only the flag column's title
 // changes between screens.
 QStringList PolicyColumns(const QString &flagTitle)
@@ -74,6 +91,129 @@
 QString IncorrectCodeMessage(const QString &code, const QString &secondLine)
 {
     return code + QStringLiteral(" is an incorrect health fund identification code.\r") + secondLine;
+}
+
+// Puts the user on the cell at fault. False when there is no such data cell; the caller then
+// falls back to the grid as a whole.
+bool PutOnFault(TXGrid *grid, const TFaultCell &cell)
+{
+    if (cell.row < 1 || cell.row >= grid->RowCount())
+        return false;
+    grid->PutOnCell(cell.col, cell.row);
+    return true;
+}
+
+// How many of the five cells from start to member number are filled.
+int FilledPolicyCells(TXGrid *grid, int row)
+{
+    int filled = 0;
+    for (int c = kStart; c <= kMember; ++c)
+        filled += grid->Cells(c, row).trimmed().isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// The first blank one of the same five cells.
+TFaultCell FirstBlankCell(TXGrid *grid, int row)
+{
+    for (int c = kStart; c <= kMember; ++c)
+        if (grid->Cells(c, row).trimmed().isEmpty())
+            return {c, row};
+    return {};
+}
+
+// The first date cell that is filled but unreadable, or the first end that is before its start.
+TFaultCell DateFaultCell(TXGrid *grid)
+{
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString startText = grid->Cells(kStart, r);
+        const QString endText = grid->Cells(kEnd, r);
+        const QDate start = ParseShortDate(startText.trimmed());
+        const QDate end = ParseShortDate(endText.trimmed());
+        if (!DateTextIsBlank(startText) && !start.isValid())
+            return {kStart, r};
+        if (!DateTextIsBlank(endText) && !end.isValid())
+            return {kEnd, r};
+        if (start.isValid() && end.isValid() && end < start)
+            return {kEnd, r};
+    }
+    return {};
+}
+
+// The date cell where cover of the whole year first fails: a date that keeps its row out of the
+// cover periods, the start that follows a gap, or the end after which no cover is left.
+TFaultCell CoverGapCell(TXGrid *grid)
+{
+    struct TPolicyDates {
+        QDate start, end;
+        int row;
+    };
+    if (grid->RowCount() < 2)
+        return {};
+    // GridCoverPeriods gives no periods at all while the first start is blank.
+    if (grid->Cells(kStart, 1).trimmed().isEmpty())
+        return {kStart, 1};
+    QList<TPolicyDates> policies;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (FilledPolicyCells(grid, r) == 0)
+            continue;
+        const QDate start = ParseShortDate(grid->Cells(kStart, r).trimmed());
+        if (!start.isValid())
+            return {kStart, r};
+        const QDate end = ParseShortDate(grid->Cells(kEnd, r).trimmed());
+        if (!end.isValid())
+            return {kEnd, r};
+        policies.append({start, end, r});
+    }
+    std::sort(policies.begin(), policies.end(), [](const TPolicyDates &a, const TPolicyDates &b) {
+        return a.start != b.start ? a.start < b.start : a.row < b.row;
+    });
+    // The last day covered so far; before any policy, that is the day before the income year.
+    QDate covered = IncomeYearStart().addDays(-1);
+    TFaultCell lastEnd;
+    for (const TPolicyDates &p : policies) {
+        if (p.start > covered.addDays(1))
+            return {kStart, p.row};
+        if (lastEnd.row < 1 || p.end > covered)
+            lastEnd = {kEnd, p.row};
+        covered = std::max(covered, p.end);
+    }
+    return covered < IncomeYearEnd() ? lastEnd : TFaultCell{};
+}
+
+// The first problem of one filled row on the whole-year page.
+TPolicyFault WholeYearRowFault(TXGrid *grid, int row)
+{
+    const QString code = grid->Cells(kInsurer, row).trimmed();
+    // A missing cover type counts only when both dates are filled.
+    if (grid->Cells(kCover, row).trimmed().isEmpty() && !grid->Cells(kStart, row).trimmed().isEmpty() &&
+        !grid->Cells(kEnd, row).trimmed().isEmpty())
+        return {TFaultKind::MissingCover, {kCover, row}, code};
+    if (code.isEmpty())
+        return {TFaultKind::MissingId, {kInsurer, row}, code};
+    if (!IsHealthFundCode(code))
+        return {TFaultKind::WrongCode, {kInsurer, row}, code};
+    return {};
+}
+
+QString WholeYearMessage(const TPolicyFault &fault)
+{
+    switch (fault.kind) {
+    case TFaultKind::WrongCode:
+        return IncorrectCodeMessage(fault.code,
+                                    QStringLiteral("Check details of the health fund ID and enter the correct code."));
+    case TFaultKind::MissingId:
+        return QStringLiteral("Health fund ID must be entered.");
+    case TFaultKind::NotCovered:
+        return QStringLiteral(
+            "The details of private patient hospital cover entered do not cover the full year.\rCheck details entered "
+            "or, if you did not have private patient hospital\rcover for the full year, click 'Prev' and answer no "
+            "to the question.");
+    case TFaultKind::MissingCover:
+        return QStringLiteral("Enter the type of cover for this policy.");
+    case TFaultKind::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -279,6 +419,7 @@
     PrivateHealthInsuranceTotals();
 }
 
+// The refusal for a fault that no single cell explains: only the grid takes the focus.
 void TPolicyGridScreen::RefuseAtGrid()
 {
     XGrid1->setFocus();
@@ -287,6 +428,12 @@
 
 void TPolicyGridScreen::PolicyRowsCheck(bool codeMessageGoingBack)
 {
+    // Every refusal below comes after its message, so the user returns from the box to the cell.
+    const auto refuseAt = [this](const TFaultCell &cell) {
+        if (!PutOnFault(XGrid1, cell))
+            return RefuseAtGrid();
+        Veto();
+    };
     DeleteRowsWithoutKeyCells(XGrid1, kStart, kMember);
     for (int r = 1; r < XGrid1->RowCount(); ++r) {
         const QString code = XGrid1->Cells(kInsurer, r).trimmed();
@@ -303,13 +450,13 @@
                 break;
             AppShowMessage(message);
         }
-        return RefuseAtGrid();
+        return refuseAt({kInsurer, r});
     }
     const TGridCellsView view{XGrid1->RowCount(), [this](int c, int r) { return XGrid1->Cells(c, r); }};
     // CheckGridDateOrder sees the grid only through a view made of its row count and a cell
-    // reader.
+    // reader. It does not tell which cell it refused, so the cell is looked up afterwards.
     if (!CheckGridDateOrder(view, kStart, kEnd, true))
-        return RefuseAtGrid();
+        return refuseAt(DateFaultCell(XGrid1));
     bool nib = false, mbf = false;
     for (int r = 1; r < XGrid1->RowCount(); ++r) {
         if (RowEmpty(r))
@@ -318,12 +465,10 @@
         // The five cells from start to member number are counted, and one to four filled refuses
         // the row. For example, start, end and cover without insurer and member count 3. Five
         // filled, or none, pass.
-        int filled = 0;
-        for (int c = kStart; c <= kMember; ++c)
-            filled += XGrid1->Cells(c, r).trimmed().isEmpty() ? 0 : 1;
+        const int filled = FilledPolicyCells(XGrid1, r);
         if (filled > 0 && filled < 5) {
             ShowInformation(QStringLiteral("All fields in row ") + QString::number(r) + QStringLiteral(" must be completed."));
-            return RefuseAtGrid();
+            return refuseAt(FirstBlankCell(XGrid1, r));
         }
         const QString code = XGrid1->Cells(kInsurer, r).trimmed().toUpper();
         // Each notice appears at most once per check, however many rows name that insurer.
@@ -393,55 +538,32 @@
     // Whole-year cover is judged from every row with two readable dates, before any of the row
     // checks below.
     const bool covered = CoversWholeYear(GridCoverPeriods(XGrid1));
-    QString wrongCode;
-    bool missingId = false, missingCover = false, nib = false, mbf = false;
+    TPolicyFault fault;
+    bool nib = false, mbf = false;
     // The loop stops at the first row with a problem, so only one fault is reported. Rows after
     // that one are not looked at for the NIB and MBF notices.
-    for (int r = 1; r < XGrid1->RowCount(); ++r) {
+    for (int r = 1; r < XGrid1->RowCount() && fault.kind == TFaultKind::None; ++r) {
         if (RowEmpty(r))
             continue;
-        const QString code = XGrid1->Cells(kInsurer, r).trimmed();
-        const QString upper = code.toUpper();
+        const QString upper = XGrid1->Cells(kInsurer, r).trimmed().toUpper();
         nib = nib || upper == QLatin1String("NIB");
         mbf = mbf || upper == QLatin1String("MBF");
-        // A missing cover type counts only when both dates are filled.
-        if (XGrid1->Cells(kCover, r).trimmed().isEmpty() && !XGrid1->Cells(kStart, r).trimmed().isEmpty() &&
-            !XGrid1->Cells(kEnd, r).trimmed().isEmpty()) {
-            missingCover = true;
-            break;
-        }
-        if (code.isEmpty()) {
-            missingId = true;
-            break;
-        }
-        if (!IsHealthFundCode(code)) {
-            wrongCode = code;
-            break;
-        }
+        fault = WholeYearRowFault(XGrid1, r);
     }
     // These notices appear even when going back, and even when the page is then refused.
     if (nib)
         ShowInformation(NibNotice());
     if (mbf)
         ShowInformation(MbfNotice());
-    if (!GoingBack() && (missingCover || missingId || !wrongCode.isEmpty() || !covered)) {
-        QString message;
-        // When several faults apply, the message is chosen in this order: wrong code, missing ID,
-        // incomplete cover, then missing type.
-        if (!wrongCode.isEmpty())
-            message = IncorrectCodeMessage(wrongCode,
-                                           QStringLiteral("Check details of the health fund ID and enter the correct code."));
-        else if (missingId)
-            message = QStringLiteral("Health fund ID must be entered.");
-        else if (!covered)
-            message = QStringLiteral(
-                "The details of private patient hospital cover entered do not cover the full year.\rCheck details entered "
-                "or, if you did not have private patient hospital\rcover for the full year, click 'Prev' and answer no "
-                "to the question.");
-        else
-            message = QStringLiteral("Enter the type of cover for this policy.");
-        ShowInformation(message);
-        return RefuseAtGrid();
+    // When several faults apply, the message is chosen in this order: wrong code, missing ID,
+    // incomplete cover, then missing type. So incomplete cover replaces only a missing type.
+    if (!covered && (fault.kind == TFaultKind::None || fault.kind == TFaultKind::MissingCover))
+        fault = {TFaultKind::NotCovered, CoverGapCell(XGrid1), QString()};
+    if (!GoingBack() && fault.kind != TFaultKind::None) {
+        ShowInformation(WholeYearMessage(fault));
+        if (!PutOnFault(XGrid1, fault.cell))
+            return RefuseAtGrid();
+        return Veto();
     }
     SortGridStoringSources(XGrid1, kMember, kSource);
 }
@@ -575,13 +697,13 @@
         if (GoingBack())
             return;
         // Every OTH row needs other details. At the first row without them, the cursor goes to the
-        // Other column of row 1 and the page is refused.
+        // Other column of that row and the page is refused.
         for (int r = 1; r < XGrid1->RowCount(); ++r)
             if (XGrid1->Cells(kInsurer, r).trimmed() == QLatin1String("OTH") &&
                 XGrid1->Cells(kOther, r).trimmed().isEmpty()) {
                 ShowInformation(QStringLiteral("Enter the name of the private health fund insurance fund\rin the Other "
                                                "fund details column in the table."));
-                XGrid1->PutOnCell(kOther, 1);
+                XGrid1->PutOnCell(kOther, r);
                 Veto();
                 return;
             }
